When a blob transaction arrives with a sidecar in a version we don't support, the error only names the version if the rest of the payload happens to match the version 1 layout. A later version that carries other items, or a version number too large for one byte, is answered with an RLP error about the version 1 form, which points the reader at the wrong problem. Such a payload should be refused with the existing "unsupported blob tx version N" message, for version numbers of up to eight bytes. Version 1 payloads must decode as before.

BlobTx::decode picks a layout from the first two items of the payload. A list followed by something that is not a list is taken to be blobTxWithBlobsV1, and the whole payload is decoded into that form. Only after that succeeds is form->Version compared with BlobSidecarVersion1. So the version check depends on the version 1 layout already having matched, which is the wrong way round: the number exists to say which layout follows.

The consequence shows with a payload made of a valid transaction list, the byte 0x02 and two lists instead of three. Today rlp::DecodeBytes refuses it because the items do not fill blobTxWithBlobsV1, and that error is returned before the version comparison runs. The sender learns that some field of a version 1 form is wrong, although the payload never claimed to be version 1. With the number read first, the same payload gives "unsupported blob tx version 2".

The second case is the width of the number. Version is a std::uint8_t, so an item encoded as 0x82 0x01 0x00, which is 256, cannot be stored there and the decoder refuses it as an integer that does not fit. If I read the item myself into a std::uint64_t, the loop goes from 0 to 1 to 256 and the message can say "unsupported blob tx version 256". The record's field stays one byte wide, since only version 1 ever reaches it.

The number is already at hand. The rlp::SplitResult for the second item holds its content, so a small helper, peekVersion, can turn that content into an integer without touching the items after it. The alternative is to decode the form and look at form->Version when decoding fails, but the transaction comes before Version in the field order, so a failure there would leave Version at its default of 0 and the message would name a version nobody sent. Adding a form for each future version is no answer either, because their layouts are not known.

peekVersion has to be as strict about integers as the decoder is. Zero is the empty string, so empty content gives 0, and version 0 written in the versioned form is still refused by name. Content that starts with a zero byte is not a canonical integer, and content longer than eight bytes does not fit the result. In both cases the helper returns an empty optional and decode goes on to blobTxWithBlobsV1, where the decoder rejects the payload with its own error. I prefer that to inventing a new message for an item that is not a usable version number.

Once the early check is in place, the comparison after the decode has nothing left to catch. A number other than 1 has already been refused, and an item without a usable number cannot be decoded into Version. I therefore move the check instead of keeping two copies of it, and the message text stays the same. The comment on the V1 field list says the form is recognised without knowing the version yet, and the one above decode says that a list followed by a non-list means V1. Both need to describe the new order.

One difference is noticeable to callers: a payload with both an unsupported version and a malformed transaction now reports the version, where it used to report the malformed part. I think that is right, because the transaction inside an unknown version need not follow our rules either. Errors from splitting the outer list still come first, and *this is still assigned only after a successful decode, so a refusal leaves the record as it was.

Tests should pin down version 2 with a list missing and version 256, each by its exact message. Version 0 in the versioned form should also give its message. An item consisting of the single byte 0x00 should still fail with an RLP error and not with a version message. A version 1 payload should round-trip as it does now, and the existing expectation for a complete version 2 payload should hold unchanged.

@@ -39,7 +39,8 @@
   static constexpr auto RLPFields() {
     using F = blobTxWithBlobsV1;
     // Version sits second, between the transaction and the blobs. It is not a list, so
-    // BlobTx::decode tells this form from V0 without knowing the version yet.
+    // BlobTx::decode tells this form from V0 by that alone. It then reads the number from the same
+    // item, and decodes this layout only if the number does not name another version.
     return std::tuple{ZELO_RLP_FIELD(F, Tx), ZELO_RLP_FIELD(F, Version), ZELO_RLP_FIELD(F, Blobs),
                       ZELO_RLP_FIELD(F, Commitments), ZELO_RLP_FIELD(F, Proofs)};
   }
@@ -61,6 +62,19 @@
   return sidecar;
 }
 
+// Reads the version number out of the second item of a versioned form, before anything is known
+// about the items after it. The result is wider than the Version field above, so a number that
+// does not fit there can still be named. It is empty when the item is not a canonical integer of
+// at most eight bytes; decoding the whole form then reports the error.
+std::optional<std::uint64_t> peekVersion(const rlp::SplitResult& item) {
+  if (item.content.size() > sizeof(std::uint64_t)) return std::nullopt;
+  // A canonical integer has no leading zero byte, and zero itself is the empty string.
+  if (!item.content.empty() && item.content[0] == 0) return std::nullopt;
+  std::uint64_t version = 0;
+  for (std::uint8_t b : item.content) version = version << 8 | b;
+  return version;
+}
+
 }  // namespace
 
 // These kinds have a single layout, so the payload goes straight into the record, without the
@@ -74,8 +88,9 @@
 
 // Looks at the first two items to choose the layout, then decodes the whole payload again into a
 // temporary. An item that is not a list first means a bare transaction; list then list means V0;
-// list then non-list means V1. Since *this is assigned only after a successful decode, an error
-// leaves it as it was.
+// list then non-list means a versioned form. For that one the number in the second item is read
+// first, and a version other than 1 is refused by name, whatever items come after it. Since *this
+// is assigned only after a successful decode, an error leaves it as it was.
 Error BlobTx::decode(ByteView payload) {
   rlp::SplitResult outer = rlp::SplitList(payload);
   if (outer.err) return outer.err;
@@ -98,9 +113,14 @@
     Sidecar = std::move(sidecar);
     return {};
   }
+  // Checked before the layout, since another version may have other items after its number than
+  // version 1 has, and decoding those as version 1 would report the wrong problem.
+  std::optional<std::uint64_t> version = peekVersion(second);
+  if (version && *version != BlobSidecarVersion1) return errors::Errorf("unsupported blob tx version {}", *version);
+  // What is left is version 1, or an item that is no usable number, which the decoder refuses
+  // because it cannot be read into the Version field.
   auto form = std::make_unique<blobTxWithBlobsV1>();
   if (Error err = rlp::DecodeBytes(payload, form.get())) return err;
-  if (form->Version != BlobSidecarVersion1) return errors::Errorf("unsupported blob tx version {}", form->Version);
   auto sidecar = assign(*form, BlobSidecarVersion1);
   *this = std::move(form->Tx);
   Sidecar = std::move(sidecar);
